In the link routing test, a link to a local file that is expected to be ignored passes whatever the reason. A misspelt or missing target looks the same as a program that is rightly left alone. Local rows should state whether a file, a folder or nothing is at the path, and fail when the disk disagrees. Near misses also need cases: an empty address, an empty heading, a heading in a missing note, a missing picture, a folder named like a note, pictures in a subfolder, outside the workspace and in a similarly named neighbouring folder, and an executable without an extension. An unusable temporary folder should fail clearly.

The test turns each row into a QUrl, calls route_link and compares the kind and the fragment, plus the path for documents. That is enough for rows that expect Kind::document or Kind::outside on a local file, because the header of route_link says that a missing file is ignored. It is weak for rows that expect Kind::ignore. A missing file, a folder, an executable, a desktop entry and a text file outside the workspace all give the same result, so the comparison cannot tell which of those reasons applied.

Take the row for a program, "@/programa.sh". If someone misspells the link as "@/programas.sh", nothing exists at that path and route_link should answer Kind::ignore, which is 0 as an int. The row expects 0, so it passes under the present lines although no executable is involved. The fixture names stand in the list that feeds write_bytes, the links stand in the data function, and nothing ties the two together.

I want each local row to say what is at its path. A small Target enum with none, file and folder covers the states that the rows need, and target_at derives the same value from a QFileInfo. The comparison belongs in the branch that handles the leading "@", right after the URL is complete and before route_link runs. With it, the misspelt row fails: target_at gives Target::none, which is 0, while the row declares Target::file, which is 1. The correctly spelt row gives 1 on both sides and goes on to the route.

I could check instead that the target exists whenever the kind is not ignore, but that would guard the rows that already guard themselves. Deriving the expectation from the row's name would be fragile. An explicit column is plainer. It travels as an int, as the kind does, so the enum needs no metatype registration. In the row lambda I put it before the fragment and default it to Target::file, since most local rows name an ordinary file. Only the rows for a missing note, a folder and a note with a heading then have to spell it out. Web and other non-local addresses carry the default too, but the check does not run for them, and the comment has to say so.

With that in place, I can add near misses whose result follows from the contract in the header. An empty address is neither web, mail nor local, so it falls under every other address and is ignored. A missing picture is ignored just like a missing note. The row "@/falta.md#resultados" expects an empty fragment as well, because the header describes the fragment as a place in the Markdown file, and no document is opened here. A note link that ends in a bare "#" is still a document. There rest.section returns an empty string, and QString treats empty and null as equal, so the default fragment is the right expectation.

The folder case deserves a sharper variant. The existing "@/carpeta" has no extension, so a rule that looks at the name alone would also reject it as a note. A folder called carpeta.md has the extension of a note but is not a Markdown file, and the header says that folders are ignored. Declaring Target::folder on both rows makes sure that a directory really is there. Both directories are made with QDir::mkdir, which fails for a directory that already exists, so the subfolder picture must not live under carpeta. I put it in dibujos, which write_bytes creates along with the file.

The boundary of the workspace is the other area with thin coverage. The header sends a local file that is not Markdown to the desktop only when it lies below own_folder. The picture directly inside the workspace covers one side, so I add one in a subfolder, which must also be Kind::outside, and one beside the workspace, which must be ignored. For "@/../area vieja/dibujo.png", cleanPath yields a path in a folder named "area vieja" next to "area". As plain text that path begins with the root, yet the file does not lie below it, so the expected kind is Kind::ignore.

For executables I add a file called programa with no extension. It needs the owner's executable bit just as programa.sh does, so the setPermissions call becomes a loop over both names. QVERIFY2 reports the name that failed, which a bare QVERIFY in a loop would not. The same form suits the loop that makes the two folders. The comment about the executable bit must speak of both programs, and its remark about the desktop entry stays true.

One more invalid state is in the setup itself. The test uses dir.path() without asking whether the QTemporaryDir was created. If creation failed, root would be built from an unusable path and the failure would surface later, probably from write_bytes, with a less direct message. Checking isValid first and passing errorString to QVERIFY2 stops the row at the real cause.

Nothing in route_link has to change for this, and the existing expectations for kind, fragment and path stay as they are. The new expectations rest on the header's wording, so a row that fails would point to a gap between route_link and its stated contract. The one new include is QFileInfo. What the test should pin down in the end is that an ignored local link is ignored with the declared kind of target present, and that the near misses on either side of each rule land where the header says.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -15,9 +16,20 @@
 // documents, the path. The rows are plain text in which a leading "@" stands for the workspace
 // folder, because that folder is temporary and made anew for every row. The test creates the files
 // first, turns the text into a URL and only then asks for the route, so existing and missing
-// targets can be told apart.
+// targets can be told apart. Each local row also says what is at its path, and that is checked.
 class TestLinkRouting : public QObject {
     Q_OBJECT
+
+    // What a local link points at.
+    enum class Target { none, file, folder };
+
+    static Target target_at(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            return Target::folder;
+        }
+        return info.isFile() ? Target::file : Target::none;
+    }
 
 private Q_SLOTS:
     // Where a link followed in the preview leads: a document can point
@@ -26,12 +38,14 @@
     void links_are_routed_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("target");
         QTest::addColumn<QString>("fragment");
         using Kind = LinkRoute::Kind;
-        // The kind travels as an int, so the enum needs no metatype of its own.
+        // Kind and target travel as ints, so neither enum needs a metatype of its own. The target
+        // is checked for local links only; the other rows leave it at its default.
         const auto row = [](const char* name, const QString& link, Kind kind,
-                            const QString& fragment = QString()) {
-            QTest::newRow(name) << link << int(kind) << fragment;
+                            Target target = Target::file, const QString& fragment = QString()) {
+            QTest::newRow(name) << link << int(kind) << int(target) << fragment;
         };
         // The fragment column stays empty despite "#c": only a document route is expected to hand
         // one back.
@@ -40,36 +54,57 @@
         row("a mail address", QStringLiteral("mailto:ana@example.org"), Kind::outside);
         row("a script address", QStringLiteral("javascript:alert(1)"), Kind::ignore);
         row("a data address", QStringLiteral("data:text/html,<p>x</p>"), Kind::ignore);
+        row("an empty address", QString(), Kind::ignore);
         row("a note with a heading", QStringLiteral("@/otra nota.md#resultados"), Kind::document,
-            QStringLiteral("resultados"));
+            Target::file, QStringLiteral("resultados"));
+        row("a note with an empty heading", QStringLiteral("@/otra nota.md#"), Kind::document);
         row("a note of the long extension", QStringLiteral("@/Nota.markdown"), Kind::document);
-        row("a missing note", QStringLiteral("@/falta.md"), Kind::ignore);
-        row("a folder", QStringLiteral("@/carpeta"), Kind::ignore);
+        row("a missing note", QStringLiteral("@/falta.md"), Kind::ignore, Target::none);
+        row("a heading in a missing note", QStringLiteral("@/falta.md#resultados"), Kind::ignore,
+            Target::none);
+        row("a missing picture", QStringLiteral("@/falta.png"), Kind::ignore, Target::none);
+        row("a folder", QStringLiteral("@/carpeta"), Kind::ignore, Target::folder);
+        row("a folder named like a note", QStringLiteral("@/carpeta.md"), Kind::ignore,
+            Target::folder);
         row("a picture", QStringLiteral("@/dibujo.png"), Kind::outside);
+        row("a picture in a subfolder", QStringLiteral("@/dibujos/plano.png"), Kind::outside);
         // Neither this file nor the note in the next row is in the workspace; the note is still
         // opened as a document, while the text file is ignored.
         row("a file outside the workspace", QStringLiteral("@/../fuera.txt"), Kind::ignore);
         row("a note outside the workspace", QStringLiteral("@/../fuera.md"), Kind::document);
+        row("a picture outside the workspace", QStringLiteral("@/../fuera.png"), Kind::ignore);
+        // This folder's name begins with the workspace's own, but it lies beside the workspace.
+        row("a picture in a neighbouring folder", QStringLiteral("@/../area vieja/dibujo.png"),
+            Kind::ignore);
         row("a program", QStringLiteral("@/programa.sh"), Kind::ignore);
+        row("a program without an extension", QStringLiteral("@/programa"), Kind::ignore);
         row("a desktop entry", QStringLiteral("@/lanzador.desktop"), Kind::ignore);
     }
 
     void links_are_routed() {
         QFETCH(QString, link);
         QFETCH(int, kind);
+        QFETCH(int, target);
         QFETCH(QString, fragment);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + QStringLiteral("/area");
         for (const char* name : {"otra nota.md", "Nota.markdown", "dibujo.png", "programa.sh",
-                                 "lanzador.desktop", "../fuera.txt", "../fuera.md"}) {
+                                 "lanzador.desktop", "../fuera.txt", "../fuera.md", "programa",
+                                 "dibujos/plano.png", "../fuera.png", "../area vieja/dibujo.png"}) {
             write_bytes(root + QLatin1Char('/') + QLatin1String(name), "x");
         }
-        // Gives the script its executable bit. The desktop entry is not given one here, yet it is
-        // expected to be ignored too.
-        QVERIFY(QFile::setPermissions(root + QStringLiteral("/programa.sh"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Gives both programs their executable bit. The desktop entry is not given one here, yet
+        // it is expected to be ignored too.
+        for (const char* name : {"programa.sh", "programa"}) {
+            QVERIFY2(QFile::setPermissions(root + QLatin1Char('/') + QLatin1String(name),
+                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     name);
+        }
         // QDir::mkdir makes no parents, so the writes above must come first.
-        QVERIFY(QDir(root).mkdir(QStringLiteral("carpeta")));
+        for (const char* name : {"carpeta", "carpeta.md"}) {
+            QVERIFY2(QDir(root).mkdir(QLatin1String(name)), name);
+        }
         QUrl url(link);
         if (link.startsWith(QLatin1Char('@'))) {
             const QString rest = link.mid(1);
@@ -81,6 +116,9 @@
             if (rest.contains(QLatin1Char('#'))) {
                 url.setFragment(rest.section(QLatin1Char('#'), 1));
             }
+            // An ignored link looks the same whatever the reason, so a misspelt row would pass
+            // as a missing file without this.
+            QCOMPARE(int(target_at(url.toLocalFile())), target);
         }
         const LinkRoute route = route_link(url, root);
         QCOMPARE(int(route.kind), kind);
